The LAS reader tests cover exceptions only from the reading listener. Hosts usually cancel from the progress display, and no test throws from there. The tests also miss a reader that keeps calling its listener after the exception, and they never look at a cloud whose reading was broken off. Please cover cancelling at each call of a small file, with and without progress, for points with and without color and for LAS 1.4. Also check which calls arrived, what a cancelled cloud holds, and that it reads the whole file once cleared.

The interfaces promise hosts one way to cancel: throw from a callback. The comment on `IDlgProgress::SetPos` says that its return value is not looked at and that an exception may leave that slot as any other. The comment on `CPntCld` adds that the exception passes through, and that the cloud then keeps what had come. The LAS tests check only a small part of this.

`CThrowing` currently implements `IPntCldReadListener` alone, and the pass-through test gives `ReadForeign` a null progress pointer. `SetPos` is therefore never the call that throws. That is a real gap, because a progress dialog with a cancel button is probably the most common source of such an exception. A reader could handle progress in a separate place, with its own mistakes, and these tests would still pass.

The second weakness is in `Count`. It decrements `m_nCall` and throws when the result is 0. Any later call takes the counter to -1 and below, where nothing happens. The class also ignores every argument it receives. A reader that caught the exception, called `OnReadEnd` to tidy up and then rethrew would satisfy `EXPECT_THROW` without any sign of the extra call.

Take the present test with its file of format 2 and two points, and `nCall` 4. The calls are Type, NumPnts, ColorPnt and ColorPnt, and the fourth one throws an `int`. The test learns only that an `int` came out. With the new lines the listener also holds those four calls with their values, and they are compared with the first four calls of an undisturbed reading. A stray End would make five entries and fail the comparison.

I let `CThrowing` record each call as a `CReadCall` before it counts down. The type already exists for the recording listener, compares coordinates by their bits and prints itself, so a mismatch is readable. Wrapping or deriving from `CRecReadListener` is less attractive: that class is final, and forwarding to a member would need two statements in every method. A single `Add` that stores the call and then throws keeps the methods short.

`CThrowing` also becomes an `IDlgProgress`, so one object sees both kinds of call in their true order and one counter covers them. A separate throwing progress class would need its own counter, and a test could then not say "the third call overall". `Start` and `Stop` belong to the host and the library is documented not to call them, so there they report a test failure instead of counting.

The loop over the calls moves into a helper that is a template on the exception type. It reads the file once undisturbed, then once more for each call in that sequence, throwing at that call. The expected prefix grows by one call per round, and its size is the number given to `CThrowing`. This avoids a fixed upper limit that would have to change whenever progress is switched on.

Taking the expectation from an undisturbed reading has one danger: if that reading returned no calls, the loop would run zero times and pass. The test therefore first asserts 5 calls without progress and 7 with it. For two points these are Type, NumPnts, two points and End, plus one progress call before each point. With progress, the third call is thus `Progress(0)`, which the present test cannot reach at all.

I run this for formats 0, 2 and 6. Format 0 has no color, format 2 uses the colored form of `OnReadPnt`, and format 6 is written as LAS 1.4 with only the count of 64 bits set. Each format gives 12 throwing positions for `int` and 12 for `std::bad_alloc`, so 24 broken-off readings per file. The five positions of format 2 that are tested today stay among them, for both exception types. The open descriptors are counted before and after those readings for each file, so a leak also points to its format.

The case where `std::bad_alloc` turns into a false result benefits from the recording too. There the listener throws at `OnReadNumPnts`, and the contract of `ReadForeign` says that `OnReadEnd` has not been called when the result is false. The test can now state that exactly: for 2, 3 and 2147483647 announced points the calls are Type 0 and NumPnts with that number, and nothing more. The distinction between the exception and the false result stays as it is.

For the cloud I use the progress object alone, since the cloud itself is the reading listener. The file has 50 points of format 3, and the throw comes at the 11th `SetPos`. Progress is sent before its point, so ten points are stored by then and the last percentage is 10 of 50, which is 20. `GetNumPnts` must still return 50, because it is documented to count slots that are announced and not yet filled. `GetBdry` must return false, because there is no octree.

The ten stored points can be checked by index, because nothing has reordered them before the octree is built. Point 9, for example, is at 0.09, -0.18 and 1.09. The cloud keeps coordinates in steps of 1/10000, so exact equality would be wrong here. A tolerance of 0.001 is well above that step and still ten times smaller than the distance of 0.01 between neighboring points in x, so a shifted or skipped point is noticed.

A host that cancels will often try again with the same object. `Init` refuses a cloud that already has its array, so the documented way is to call `Clear` first. The test does that, reads the file without progress and expects 50 points with their full box. I do not test a second reading without `Clear`, since the point of this case is the supported path.

The box check is shared with the existing test that fills a cloud. For these 50 points x runs from 0 to 0.49, y from -0.98 to 0 and z from 1 to 1.49. Using it in both places shows that a cloud filled after a cancelled reading has the same extent as one filled at once, and it gives the false result of `GetBdry` after the cancel its counterpart. All of this rests on documented behavior, so I expect the reader to need no change.

@@ -4,8 +4,9 @@
  * cover coordinates and color, every format and minor version, and records and gaps before the
  * points. They also cover announced counts above, below and beyond 32 bits, input that is no LAS
  * file, and damaged headers that still read. CThrowing and CountOpenFiles check that exceptions
- * from the listener reach the caller with no file left open, and the last cases read through
- * CPntCld.
+ * from the listener or the progress object reach the caller with no further call and no file left
+ * open. The cases that read through CPntCld look at a cloud that is filled, at one whose reading
+ * is cancelled, and at the same one filled after that.
  */
 #include <tests/io/las/ReadLas.h>
 #include <zor4data/CPntCld.h>
@@ -175,25 +176,41 @@
     }
 }
 
-/// Fails at its `nCall`-th call with an exception of type T.
+/// Records the calls it gets, as a listener and as a progress object, and fails at its `nCall`-th
+/// one with an exception of type T.
 template <class T>
-class CThrowing final : public IPntCldReadListener
+class CThrowing final : public IPntCldReadListener, public IDlgProgress
 {
 public:
     // nCall counts from 1: CThrowing(1) throws at the first call of any kind.
     explicit CThrowing(int nCall) : m_nCall(nCall) {}
 
-    void OnReadType(enumPntCldType) override { Count(); }
-    void OnReadNumPnts(int) override { Count(); }
-    void OnReadPnt(double, double, double, unsigned char, unsigned char, unsigned char) override { Count(); }
-    void OnReadPnt(double, double, double) override { Count(); }
-    void OnReadEnd() override { Count(); }
+    void OnReadType(enumPntCldType eType) override { Add(CReadCall::Type(eType)); }
+    void OnReadNumPnts(int nNumPnts) override { Add(CReadCall::NumPnts(nNumPnts)); }
+    void OnReadPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b) override
+    {
+        Add(CReadCall::ColorPnt(x, y, z, r, g, b));
+    }
+    void OnReadPnt(double x, double y, double z) override { Add(CReadCall::Pnt(x, y, z)); }
+    void OnReadEnd() override { Add(CReadCall::End()); }
+
+    // These two are the host's own; the library must not call them.
+    void Start() override { ADD_FAILURE(); }
+    void Stop() override { ADD_FAILURE(); }
+    bool SetPos(int nPos) override
+    {
+        Add(CReadCall::Progress(nPos));
+        return false;
+    }
+
+    TReadCalls m_vecCalls; ///< every call so far, the one that threw included
 
 private:
-    void Count()
-    {
-        // Every listener method calls Count, so the throw comes at the nCall-th call whatever its
-        // kind.
+    void Add(const CReadCall& call)
+    {
+        m_vecCalls.push_back(call);
+        // Every method but Start and Stop calls Add, so the throw comes at the nCall-th call
+        // whatever its kind.
         if (--m_nCall == 0)
             throw T();
     }
@@ -211,23 +228,43 @@
     return nNum;
 }
 
+/// Reads `file` once for each call that its whole reading makes and throws a T at that call. The T
+/// must come out, and the calls must be those of the whole reading up to that one, with none after.
+template <class T>
+void ExpectThrowAtEachCall(const CMemFile& file, bool bProgress)
+{
+    const TReadCalls vecAll = ReadLasFile(file.GetPath(), bProgress).vecCalls;
+    TReadCalls vecExpected;
+    for (const CReadCall& call : vecAll)
+    {
+        vecExpected.push_back(call);
+        CThrowing<T> listener(static_cast<int>(vecExpected.size()));
+        IDlgProgress* const pProgress = bProgress ? &listener : nullptr;
+        EXPECT_THROW(ReadForeign(listener, pProgress, PntCldFile_Las, file.GetPath()), T) << call;
+        EXPECT_EQ(vecExpected, listener.m_vecCalls) << call;
+    }
+}
+
 TEST(CLasReader, Read_WhatTheListenerThrowsPassesThrough)
 {
-    // Two color points make five listener calls: Type, NumPnts, two ColorPnt and End. So nCall 1
-    // to 5 throws at each of them in turn.
-    const CMemFile file(LasOf(2, 2).GetBytes());
-    const int nNumOpen = CountOpenFiles();
-    for (int nCall = 1; nCall <= 5; ++nCall)
-    {
-        CThrowing<int> listener(nCall);
-        // Both an arbitrary type and std::bad_alloc must pass through unchanged.
-        EXPECT_THROW(ReadForeign(listener, nullptr, PntCldFile_Las, file.GetPath()), int) << nCall;
-        CThrowing<std::bad_alloc> poor(nCall);
-        EXPECT_THROW(ReadForeign(poor, nullptr, PntCldFile_Las, file.GetPath()), std::bad_alloc) << nCall;
-    }
-    // The count is taken once outside the loop, so a file left open by any of the ten throws shows
-    // here.
-    EXPECT_EQ(nNumOpen, CountOpenFiles());
+    // Points without color, points with color, and a file of LAS 1.4.
+    for (const int nFormat : {0, 2, 6})
+    {
+        const CMemFile file(LasOf(nFormat, 2).GetBytes());
+        // Two points make five listener calls: Type, NumPnts, two points and End. With progress
+        // one more comes before each point.
+        ASSERT_EQ(5U, ReadLasFile(file.GetPath()).vecCalls.size()) << nFormat;
+        ASSERT_EQ(7U, ReadLasFile(file.GetPath(), true).vecCalls.size()) << nFormat;
+        const int nNumOpen = CountOpenFiles();
+        for (const bool bProgress : {false, true})
+        {
+            // Both an arbitrary type and std::bad_alloc must pass through unchanged.
+            ExpectThrowAtEachCall<int>(file, bProgress);
+            ExpectThrowAtEachCall<std::bad_alloc>(file, bProgress);
+        }
+        // The count is taken once per format, so a file left open by any of its throws shows here.
+        EXPECT_EQ(nNumOpen, CountOpenFiles()) << nFormat;
+    }
 }
 
 TEST(CLasReader, Read_NoMemoryForMorePntsThanTheFileCanHoldIsFalse)
@@ -246,7 +283,22 @@
             EXPECT_THROW(Read(), std::bad_alloc);
         else
             EXPECT_FALSE(Read()) << nAnnounced;
-    }
+        // Nothing follows the call that threw, OnReadEnd least of all.
+        EXPECT_EQ(TReadCalls({CReadCall::Type(0), CReadCall::NumPnts(nAnnounced)}), listener.m_vecCalls);
+    }
+}
+
+/// Expects the box of 50 points of LasPnts, (i, -2 i, 100 + i) at a scale of 0.01.
+void ExpectBdryOf50Pnts(const CPntCld& cld)
+{
+    zor::geom::RECT_3D rect;
+    ASSERT_TRUE(cld.GetBdry(rect));
+    EXPECT_NEAR(0.0, rect.xmin, 0.001);
+    EXPECT_NEAR(0.49, rect.xmax, 0.001);
+    EXPECT_NEAR(-0.98, rect.ymin, 0.001);
+    EXPECT_NEAR(0.0, rect.ymax, 0.001);
+    EXPECT_NEAR(1.0, rect.zmin, 0.001);
+    EXPECT_NEAR(1.49, rect.zmax, 0.001);
 }
 
 TEST(CLasReader, ReadFromFile_FillsACloud)
@@ -258,9 +310,41 @@
     EXPECT_EQ(50, cld.GetNumPnts());
     EXPECT_TRUE(cld.IsWithColor());
     EXPECT_EQ(PntCldFile_Las, cld.GetFileType());
+    ExpectBdryOf50Pnts(cld);
     // A failed read still stores the path it was given.
     EXPECT_FALSE(cld.ReadFromFile(nullptr, PntCldFile_Las, "/no/such/file.las"));
     EXPECT_EQ(0, cld.GetFilePath().Compare("/no/such/file.las"));
+}
+
+TEST(CLasReader, ReadFromFile_CancelledKeepsWhatHadCome)
+{
+    const CMemFile file(LasOf(3, 50).GetBytes());
+    CPntCld cld(nullptr);
+    // Used as progress object alone, it gets one call before each point, so 10 points are stored
+    // when the 11th call throws.
+    CThrowing<int> progress(11);
+    EXPECT_THROW(cld.ReadFromFile(&progress, PntCldFile_Las, file.GetPath()), int);
+    ASSERT_EQ(11U, progress.m_vecCalls.size());
+    EXPECT_EQ(CReadCall::Progress(20), progress.m_vecCalls.back()); // 10 of 50
+    EXPECT_TRUE(cld.IsWithColor());
+    // The 40 slots announced and not filled count too, but there is no octree and so no box.
+    EXPECT_EQ(50, cld.GetNumPnts());
+    zor::geom::RECT_3D rect;
+    EXPECT_FALSE(cld.GetBdry(rect));
+    for (int i = 0; i < 10; ++i)
+    {
+        zor::geom::PNT_3D pnt;
+        cld.GetPnt(i, pnt);
+        EXPECT_NEAR(i * 0.01, pnt.x, 0.001) << i;
+        EXPECT_NEAR(-2 * i * 0.01, pnt.y, 0.001) << i;
+        EXPECT_NEAR((100 + i) * 0.01, pnt.z, 0.001) << i;
+    }
+
+    // Once cleared, the same cloud takes the whole file.
+    cld.Clear();
+    EXPECT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Las, file.GetPath()));
+    EXPECT_EQ(50, cld.GetNumPnts());
+    ExpectBdryOf50Pnts(cld);
 }
 
 // The library stops reading records where none fits any more.
